The polyline geometry cache has a single long test in which one painter and its running counts pass through all the phases. A fatal failure early on hides the rest, and later expectations depend on lists drawn long before. Two checks are also too weak. The lists that share a key but differ in x are judged only by their build count, and the point budget check passes even if large lists are not kept. Please make each cache behaviour independently testable, keep the present checks, close those two gaps, and cover drawing again after a release.

The present GeometryCache test creates one Renderer, attaches it to an 8 x 8 offscreen target, begins a frame and then checks several unrelated behaviours in a row. It covers reuse of a repeated list, two pairs of lists with colliding keys, lists that are not kept, eviction by entry count, the point budget and finally the release. The phases share one cache, so each of them, except the eviction phase, which releases it first, starts from whatever the earlier ones left behind.

That has two costs. Many of the checks are ASSERT_TRUE, so a draw that fails in the first phase ends the function and says nothing about eviction or the budget. The expectations are also chained: the x collision is checked as held.builds + 5, where three of those five builds belong to the y collision before it. Anyone who adds a draw in between has to recount.

Splitting the test also makes me look at what each phase proves alone, and two of them prove too little. The comment on the x pair says that the lists share a key, yet the only check after drawing both is the build count. Two lists with different keys would also be built once each, so that check passes whether or not the keys collide.

With numbers: if held.builds is 4, the three y draws bring builds to 7 and the two x draws bring it to 9, which is held.builds + 5. That result is the same when shared_x_a and shared_x_b take one place between them and when they sit in two separate entries. If the key computation changed and the pair stopped colliding, the test would go on passing without exercising a collision at all.

In the new test, one two-point list is drawn first, so held has 1 entry and 2 points. After both x lists, I expect 2 entries and 4 points. Without a collision the cache would show 3 entries and 6 points, and both checks would fail. Drawing shared_x_a once more must then build again, because shared_x_b has taken its place. This is the standard that the y pair already meets, and it follows from the comment that the x pair shares a key.

The second weak place is the point budget. The loop draws 40 lists of 2048 points and checks after each that the total is at most 65536. A cache that refused lists of this size would satisfy that check at every step, because the total would simply not grow. The check limits the cache from above, but nothing shows that the large lists enter it.

I therefore draw each large list a second time and expect no build. Under the present lines, a cache that keeps none of these lists passes all 40 rounds. Under the new lines it fails in the first round, since the repeat reports 1 build instead of 0. I do not assert that exactly 32 lists remain at the end. The comment says that the budget has room for 32, but how far the cache trims itself is its own decision, and the newest list being held is the property that matters to a caller.

For the split I want a fixture and not a set of free helper functions, because each test needs the same start: an attached painter inside a frame with an empty cache. I write it as a struct with a plain renderer member, so the lines that already say renderer keep working unchanged. The alternative of only adding SCOPED_TRACE to the phases would name the failing phase, but it would leave the shared state and the early exit as they are.

Most of the new expectations have the form "this draw built one geometry" or "this draw was served from the cache". BuildsFor reads builds before and after one cached draw and returns the difference, and it also expects the draw to return true. Its return type is auto, so the test does not have to fix the integer type of the counter. The relative count also makes the helper independent of whether a release resets builds, which I do not want to assume.

Starting from a fresh painter must not weaken what the phases check today. The collision phases currently run with other lists in the cache, so I draw Pair(1) first in both collision tests and expect it to be served from the cache at the end. That adds something the present test lacks: a replacement must leave its neighbour alone. The test for lists that are not kept gets the same neighbour, and it also compares the point total, because a list could leave entries unchanged and still be added to points.

The budget phase currently begins with a cache full of two-point lists, so the first large list meets a full entry table as well as a point limit. An empty cache would lose that combination. FillWithPairs draws the 1024 pairs for the eviction test, the budget test and the release test, and it expects each pair to be built exactly once.

The end of a frame needs some care. It is tempting to call EndFrame in TearDown and expect true, but the test with infinite and NaN points should not promise that its frame finishes successfully. The present code makes no such promise either: after that loop it goes straight to ReleaseDeviceResources, with no EndFrame in between. TearDown therefore only releases, and the EndFrame check stays in the budget test, where it is today, and is repeated in the release test.

The release currently comes last, so the test checks for zero entries and zero points and then stops. What a user of the painter depends on is the next step, when the painter is bound again and draws the same list. The new test calls Open once more and draws Pair(0). I expect one build, one entry and two points, so neither a stale geometry nor a stale total can survive the release. ASSERT_NO_FATAL_FAILURE around Open stops the test if the painter cannot be bound a second time.

The visible effect outside the checks is in the test names. PainterPolylines.GeometryCache goes away, and seven tests under PainterPolylineCache take its place, since a TEST_F suite takes its name from the fixture and cannot share a suite with plain TEST cases. A test filter that spells out the old name would have to be adapted, so that is worth checking in the build setup. The painter itself needs no change, because the new expectations follow from the cache rules that the present checks and comments already state.

@@ -110,10 +110,33 @@
   EXPECT_FALSE(unbound.DrawPolyline(kThree, 3, kRed, 2, Caching::On));  // neither back end
 }
 
-TEST(PainterPolylines, GeometryCache) {
+// The geometry cache, seen through its own counts. Each test starts with a fresh painter inside a
+// frame, so the cache is empty; most leave the frame open for the release in TearDown.
+struct PainterPolylineCache : ::testing::Test {
   Renderer renderer;
-  ASSERT_TRUE(renderer.AttachOffscreen(8, 8, 96));
-  ASSERT_TRUE(renderer.BeginFrame());
+
+  void SetUp() override { Open(); }
+  void TearDown() override { renderer.ReleaseDeviceResources(); }
+  void Open() {
+    ASSERT_TRUE(renderer.AttachOffscreen(8, 8, 96));
+    ASSERT_TRUE(renderer.BeginFrame());
+  }
+  // Draws the list with caching on and returns how many geometries that built: 0 when the cache
+  // served it.
+  auto BuildsFor(const std::vector<Point>& points) {
+    const auto before = renderer.PathCache().builds;
+    EXPECT_TRUE(renderer.DrawPolyline(points.data(), points.size(), kRed, 1, Caching::On));
+    return renderer.PathCache().builds - before;
+  }
+  // A list of two points, different for every i.
+  static std::vector<Point> Pair(int i) { return {Point{0, 0}, Point{float(i), 1}}; }
+  // Pairs 0 to 1023, as many lists as the cache has entries.
+  void FillWithPairs() {
+    for (int i = 0; i < 1024; ++i) EXPECT_EQ(BuildsFor(Pair(i)), 1u);
+  }
+};
+
+TEST_F(PainterPolylineCache, KeepsEachListOnce) {
   std::vector<Point> hundred;
   for (int i = 0; i < 100; ++i) hundred.push_back({float(i), float(i % 7)});
   ASSERT_TRUE(renderer.DrawPolyline(hundred.data(), 100, kRed, 1, Caching::On));
@@ -130,6 +153,10 @@
   for (Point& p : lifted) p.y += 1;
   ASSERT_TRUE(renderer.DrawPolyline(lifted.data(), 100, kRed, 1, Caching::On));
   EXPECT_EQ(renderer.PathCache().entries, 3u);
+}
+
+TEST_F(PainterPolylineCache, SharedKeyDifferingInY) {
+  ASSERT_EQ(BuildsFor(Pair(1)), 1u);  // a list that the collision must leave alone
   // These two lists differ only in y and share a key: each replaces the other.
   const Point shared_key_a[] = {{0, 56633.8125f}, {20, 10}, {30, 2}};
   // The collision depends on the exact bits of these coordinates, hence the bit_cast. If a number
@@ -149,12 +176,26 @@
   // lower.
   ASSERT_TRUE(renderer.DrawPolyline(shared_key_a, 3, kRed, 1, Caching::On));
   EXPECT_EQ(renderer.PathCache().builds, held.builds + 3);
-  // And these two differ only in x and share a key.
-  const Point shared_x_a[] = {{2090, 10}, {30, 2}};
-  const Point shared_x_b[] = {{152609.25f, 10}, {std::bit_cast<float>(0x89707b50u), 2}};
-  ASSERT_TRUE(renderer.DrawPolyline(shared_x_a, 2, kRed, 1, Caching::On));
-  ASSERT_TRUE(renderer.DrawPolyline(shared_x_b, 2, kRed, 1, Caching::On));
-  EXPECT_EQ(renderer.PathCache().builds, held.builds + 5);
+  EXPECT_EQ(BuildsFor(Pair(1)), 0u);
+}
+
+TEST_F(PainterPolylineCache, SharedKeyDifferingInX) {
+  ASSERT_EQ(BuildsFor(Pair(1)), 1u);
+  // These two differ only in x and share a key. The build counts alone would be the same for two
+  // separate entries, so the totals have to show that the lists take one place between them.
+  const std::vector<Point> shared_x_a = {{2090, 10}, {30, 2}};
+  const std::vector<Point> shared_x_b = {{152609.25f, 10}, {std::bit_cast<float>(0x89707b50u), 2}};
+  const auto held = renderer.PathCache();
+  EXPECT_EQ(BuildsFor(shared_x_a), 1u);
+  EXPECT_EQ(BuildsFor(shared_x_b), 1u);
+  EXPECT_EQ(renderer.PathCache().entries, held.entries + 1);
+  EXPECT_EQ(renderer.PathCache().points, held.points + 2);
+  EXPECT_EQ(BuildsFor(shared_x_a), 1u);  // replaced by the second list
+  EXPECT_EQ(BuildsFor(Pair(1)), 0u);
+}
+
+TEST_F(PainterPolylineCache, ListsNotKept) {
+  ASSERT_EQ(BuildsFor(Pair(1)), 1u);
 
   // Lists that are drawn but not kept: both calls return true and both build, while the number of
   // entries stands still.
@@ -174,43 +215,53 @@
     EXPECT_TRUE(renderer.DrawPolyline(u.points.data(), u.points.size(), kRed, 1, u.caching));
     EXPECT_TRUE(renderer.DrawPolyline(u.points.data(), u.points.size(), kRed, 1, u.caching));
     EXPECT_EQ(renderer.PathCache().entries, before.entries);
+    EXPECT_EQ(renderer.PathCache().points, before.points);
     EXPECT_EQ(renderer.PathCache().builds, before.builds + 2);
   }
-
-  // Fill to 1024 entries, use the oldest again, then one more evicts the
-  // least recently used (the second list).
-  renderer.ReleaseDeviceResources();
-  ASSERT_TRUE(renderer.AttachOffscreen(8, 8, 96));
-  ASSERT_TRUE(renderer.BeginFrame());
-  // The array is a temporary that lives to the end of the full expression, so data() stays valid
-  // throughout the DrawPolyline call.
-  auto pair = [](int i) { return std::array<Point, 2>{Point{0, 0}, Point{float(i), 1}}; };
-  for (int i = 0; i < 1024; ++i) renderer.DrawPolyline(pair(i).data(), 2, kRed, 1, Caching::On);
+  EXPECT_EQ(BuildsFor(Pair(1)), 0u);  // the kept list is still there
+}
+
+// Fill to 1024 entries, use the oldest again, then one more evicts the
+// least recently used (the second list).
+TEST_F(PainterPolylineCache, EvictsTheLeastRecentlyUsed) {
+  FillWithPairs();
   EXPECT_EQ(renderer.PathCache().entries, 1024u);
-  renderer.DrawPolyline(pair(0).data(), 2, kRed, 1, Caching::On);
-  renderer.DrawPolyline(pair(1024).data(), 2, kRed, 1, Caching::On);
+  EXPECT_EQ(BuildsFor(Pair(0)), 0u);
+  EXPECT_EQ(BuildsFor(Pair(1024)), 1u);
   EXPECT_EQ(renderer.PathCache().entries, 1024u);
   // These are 1024 lists of two points; the points of the evicted list have been taken off the
   // total.
   EXPECT_EQ(renderer.PathCache().points, 2048u);
-  const auto builds = renderer.PathCache().builds;
-  renderer.DrawPolyline(pair(0).data(), 2, kRed, 1, Caching::On);
-  EXPECT_EQ(renderer.PathCache().builds, builds);  // still cached
-  renderer.DrawPolyline(pair(1).data(), 2, kRed, 1, Caching::On);
-  EXPECT_EQ(renderer.PathCache().builds, builds + 1);  // was evicted
-
-  // The point budget: 40 lists of 2048 points cannot all stay.
+  EXPECT_EQ(BuildsFor(Pair(0)), 0u);  // still cached
+  EXPECT_EQ(BuildsFor(Pair(1)), 1u);  // was evicted
+}
+
+// The point budget: 40 lists of 2048 points cannot all stay.
+TEST_F(PainterPolylineCache, KeepsToThePointBudget) {
+  FillWithPairs();  // the first large list meets a full cache
   for (int i = 0; i < 40; ++i) {
     // The 40 lists hold 81920 points together, while the budget of 65536 has room for 32 of them.
     // Checking after each draw shows that the limit holds at every step, not just at the end.
     std::vector<Point> big(2048, Point{float(i), 0});
-    renderer.DrawPolyline(big.data(), big.size(), kRed, 1, Caching::On);
+    EXPECT_EQ(BuildsFor(big), 1u);
     EXPECT_LE(renderer.PathCache().points, 65536u);
-  }
+    // A cache that kept no large list would stay within the limit too, so the newest must be held.
+    EXPECT_EQ(BuildsFor(big), 0u);
+  }
+  EXPECT_TRUE(renderer.EndFrame(nullptr, nullptr));
+}
+
+TEST_F(PainterPolylineCache, ReleaseEmptiesTheCache) {
+  FillWithPairs();
   EXPECT_TRUE(renderer.EndFrame(nullptr, nullptr));
   renderer.ReleaseDeviceResources();
   EXPECT_EQ(renderer.PathCache().entries, 0u);
   EXPECT_EQ(renderer.PathCache().points, 0u);
+  // Bound again, the painter builds a list it had cached before the release.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(BuildsFor(Pair(0)), 1u);
+  EXPECT_EQ(renderer.PathCache().entries, 1u);
+  EXPECT_EQ(renderer.PathCache().points, 2u);
 }
 
 TEST(PainterPolylines, PolygonFanOrUnsupported) {
